The message benchmarks can report a time for calls that went wrong. When two classes are called in turn, the result is not checked, so a call that runs the wrong class's method still gets a time. The other message benchmarks compare only a total, so a call that lands in the wrong method of the tally, or brings a different object, passes unnoticed. A message benchmark should be skipped with an error when calls are lost, when they reach the wrong method or class, or when the last one brings the wrong argument. The timed work should stay comparable.

The message benchmarks exist to compare sending by selector with a virtual call, and that comparison only means something if both sides do the same work. `Tally` is the receiver that should prove it: each call goes through `note`, which stores the argument in `last_` and adds a weight to `count_`. The weight is 1 for `SingleTally` and 2 for `DoubleTally`, so the count carries some information about which class has run.

The evidence is collected but mostly not used. `last_` is written on every call, yet `Tally` offers no accessor for it; only `count()` is public. Both `add` and `addText` feed the same `count_` with the same weight, so the total cannot say which of the two methods has run. `addInTurn` goes further and says in its comment that no count is checked.

The alternating case matters most. Sending to two classes in turn is where a dispatch that remembers the previous receiver's method would go wrong, if the library keeps such a cache, which it probably does. A stale entry would run `SingleTally`'s method on a `DoubleTally` object, quickly and without any crash, and the benchmark would publish that time as a good one.

Take 1,000 iterations of `addInTurn`. Each tally gets 500 calls, so the `SingleTally` should end at 500 and the `DoubleTally` at 1,000. If each receiver ran the other class's method, the counts would be 1,000 and 500. Today both outcomes produce a time. With a check for each tally, the first one expects 500, finds 1,000, and the benchmark is skipped with an error.

Those figures also rule out the cheapest remedy, which is to compare the sum of both counts with an expected total. The sum is 1,500 in the correct run and 1,500 in the swapped run. Each receiver therefore has to be checked against its own number of calls and its own weight.

The second example is the benchmark that sends `addText:`. With 1,000 iterations on a `DoubleTally`, the present check wants a count of 2,000. If the selector were bound to `add` by mistake, `add` would also note a weight of 2 each time, the count would still be 2,000, and the check would pass. With separate records, `addText` shows 0 and `add` shows 2,000, so the run ends with an error about the wrong method.

I could tell the methods apart by giving them different weights, for example 1 and 2 for `add` and 3 and 4 for `addText`. That keeps a single counter, but some mixtures of lost and misrouted calls could still add up to the expected number. A record for each method is easier to read and leaves no such coincidence between the two methods, so I give `Tally` two small `Calls` records, each with a last argument and a count.

The timed path has to stay comparable, because these benchmarks measure a few instructions. Every call still does one pointer store and one addition to a counter; only the record it writes to depends on the method, and that is fixed in the source of each override. I add no branch and no comparison inside the loops. All checking happens after the loop has finished, so it does not enter the measurement.

The check itself belongs in one function, `checkCalls`, since `addRepeatedly` needs it once and `addInTurn` needs it twice. It takes the method that the benchmark means to call, the number of calls, the weight and the argument. It first looks at the other method's count, which must be 0, then at the expected method's count, and then at the last argument. Checking the other method first gives the more precise message when calls were misrouted rather than lost.

`addRepeatedly` cannot deduce the expected method from the lambda it is given, so its four callers have to state it through a `Callee` value. I prefer that to checking inside each benchmark function, because those functions do not hold the tally. It also keeps each pair of benchmarks on the same expectation, so the selector side and the virtual side are held to one standard.

The number of iterations can be odd, and it can be 1, because the benchmark library is free to try a single iteration when it works out how long to run. In `addInTurn` the index starts at 0, so the `SingleTally` takes the first call and also the extra one. For `calls` iterations it receives `calls - calls / 2` and the `DoubleTally` receives `calls / 2`. With 3 iterations the counts must be 2 and 2: two calls of weight 1, and one call of weight 2.

With 1 iteration the `DoubleTally` receives nothing, and its last argument is still null. Comparing that with the real argument would fail a correct run, so the comparison of arguments applies only when at least one call is expected. The count check still covers that tally, since it must then be 0.

The last argument is compared by address, not by text. `add` receives a pointer and `addText` a reference, and both should refer to the very object the benchmark passed, so identity is the right question, and it also catches an equal string that is a different object. Only the last argument is recorded, so this says nothing about earlier calls. Checking each one would need a comparison in the timed path, which I do not want there.

The existing message for lost calls stays as it is, and the benchmark names do not change, so results can still be matched by name. The comments at the top and in `addInTurn` need to say what is now checked. To confirm the checks work, I would temporarily bind `addText:` to `add` in the table of `DoubleTally`, if the method table accepts that, and expect the benchmark that sends `addText:` to be skipped. Separately, I would swap the two weights in `add` and expect the alternating benchmarks to be skipped, while an unmodified run still reports times for all of them.

@@ -3,9 +3,10 @@
  * sending a message by selector against a virtual call, copying, making and weakly loading
  * handles, converting UTF-8 to text, appending to an array, and taking a free recursive lock.
  * Tally and its two final subclasses give the message benchmarks a receiver whose class is picked
- * at run time, and their count lets a run check that every call arrived. The benchmarks that copy
- * handles, make objects or take locks first call startSecondThread, so the process has more than
- * one thread while they run.
+ * at run time. What they record lets a run check that every call arrived at the right method of the
+ * right class, and that the last one brought the right argument. The benchmarks that copy handles,
+ * make objects or take locks first call startSecondThread, so the process has more than one thread
+ * while they run.
  */
 #include <atomic>
 #include <memory>
@@ -49,33 +50,49 @@
     virtual void add(NSObject* object) = 0;
     virtual void addText(const NSString& text) = 0;
 
-    [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+    /// What one of the two methods has received: the argument of its last call, and the sum of the
+    /// weights of its calls.
+    struct Calls {
+        const NSObject* last = nullptr;
+        std::uint64_t count = 0;
+    };
+
+    [[nodiscard]] const Calls& addCalls() const noexcept { return addCalls_; }
+    [[nodiscard]] const Calls& addTextCalls() const noexcept { return addTextCalls_; }
 
 protected:
     // The weight is what tells the two subclasses apart: each call adds 1 for SingleTally and 2
-    // for DoubleTally.
-    void note(const NSObject* object, std::uint64_t weight) noexcept {
-        last_ = object;
-        count_ += weight;
+    // for DoubleTally. The two methods are told apart by the record that they write to, so both
+    // do the same work.
+    void noteAdd(const NSObject* object, std::uint64_t weight) noexcept {
+        note(addCalls_, object, weight);
+    }
+    void noteAddText(const NSString& text, std::uint64_t weight) noexcept {
+        note(addTextCalls_, &text, weight);
     }
 
 private:
-    const NSObject* last_ = nullptr;
-    std::uint64_t count_ = 0;
+    static void note(Calls& calls, const NSObject* argument, std::uint64_t weight) noexcept {
+        calls.last = argument;
+        calls.count += weight;
+    }
+
+    Calls addCalls_;
+    Calls addTextCalls_;
 };
 
 class SingleTally final : public Tally {
     VNTQ_OBJECT(SingleTally, Tally)
 public:
-    void add(NSObject* object) override { note(object, 1); }
-    void addText(const NSString& text) override { note(&text, 1); }
+    void add(NSObject* object) override { noteAdd(object, 1); }
+    void addText(const NSString& text) override { noteAddText(text, 1); }
 };
 
 class DoubleTally final : public Tally {
     VNTQ_OBJECT(DoubleTally, Tally)
 public:
-    void add(NSObject* object) override { note(object, 2); }
-    void addText(const NSString& text) override { note(&text, 2); }
+    void add(NSObject* object) override { noteAdd(object, 2); }
+    void addText(const NSString& text) override { noteAddText(text, 2); }
 };
 
 // Each table binds the selectors "add:" and "addText:" to that class's own overrides. Tally's
@@ -100,8 +117,28 @@
     return make<SingleTally>();
 }
 
+/// Which of a tally's two methods a benchmark means to call.
+enum class Callee { Add, AddText };
+
+/// Skips the benchmark with an error unless the tally's `callee` has received `calls` calls that
+/// add `weight` each, the last of them with `argument`, and its other method has received none.
+void checkCalls(benchmark::State& state, const Tally& tally, Callee callee, std::uint64_t calls,
+                std::uint64_t weight, const NSObject& argument) {
+    const bool isText = callee == Callee::AddText;
+    const Tally::Calls& expected = isText ? tally.addTextCalls() : tally.addCalls();
+    const Tally::Calls& other = isText ? tally.addCalls() : tally.addTextCalls();
+    if (other.count != 0) {
+        state.SkipWithError("a call has reached the wrong method");
+    } else if (expected.count != weight * calls) {
+        state.SkipWithError("not every call has arrived");
+    } else if (calls != 0 && expected.last != &argument) {
+        // A tally that expects no call has no last argument to compare.
+        state.SkipWithError("the last call has brought the wrong argument");
+    }
+}
+
 template <class Add>
-void addRepeatedly(benchmark::State& state, Add add) {
+void addRepeatedly(benchmark::State& state, Callee callee, Add add) {
     // This is always a DoubleTally, whose weight is 2, which is why the count is checked against
     // twice the iterations.
     const auto tally = someTally(true);
@@ -114,42 +151,42 @@
         add(*tally, *text);
         benchmark::ClobberMemory();
     }
-    // Example: 1,000 iterations must leave the count at 2,000; any call that does not arrive
-    // leaves it lower and skips the benchmark.
-    if (tally->count() != 2 * static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("not every call has arrived");
-    }
+    // Example: 1,000 iterations must leave the count of the method called at 2,000 and the count
+    // of the other method at 0; anything else skips the benchmark.
+    checkCalls(state, *tally, callee, static_cast<std::uint64_t>(state.iterations()), 2, *argument);
 }
 
 void sendObject(benchmark::State& state) {
     // Sends "add:" by selector. callWithObject makes the same call directly, so the pair differs
     // only in how the call is dispatched.
-    addRepeatedly(state, [](Tally& tally, NSString& text) { send<void>(tally, "add:"_sel, text); });
+    addRepeatedly(state, Callee::Add,
+                  [](Tally& tally, NSString& text) { send<void>(tally, "add:"_sel, text); });
 }
 BENCHMARK(sendObject)->Name("send, one object argument/ours");
 
 void callWithObject(benchmark::State& state) {
-    addRepeatedly(state, [](Tally& tally, NSString& text) { tally.add(&text); });
+    addRepeatedly(state, Callee::Add, [](Tally& tally, NSString& text) { tally.add(&text); });
 }
 BENCHMARK(callWithObject)->Name("send, one object argument/virtual call");
 
 void sendText(benchmark::State& state) {
     // addText takes a reference to an NSString, not to any object, which is the case this pair
     // compares.
-    addRepeatedly(state,
+    addRepeatedly(state, Callee::AddText,
                   [](Tally& tally, NSString& text) { send<void>(tally, "addText:"_sel, text); });
 }
 BENCHMARK(sendText)->Name("send, one argument of a given class/ours");
 
 void callWithText(benchmark::State& state) {
-    addRepeatedly(state, [](Tally& tally, NSString& text) { tally.addText(text); });
+    addRepeatedly(state, Callee::AddText,
+                  [](Tally& tally, NSString& text) { tally.addText(text); });
 }
 BENCHMARK(callWithText)->Name("send, one argument of a given class/virtual call");
 
 template <class Add>
 void addInTurn(benchmark::State& state, Add add) {
     // A SingleTally and then a DoubleTally. turn ^= 1 alternates 0, 1, 0, 1, so each call goes to
-    // the other class than the call before it, and no count is checked.
+    // the other class than the call before it.
     const Ref<Tally> tallies[] = {someTally(false), someTally(true)};
     const auto argument = NSString::string("argument");
     std::size_t turn = 0;
@@ -158,6 +195,12 @@
         turn ^= 1;
         benchmark::ClobberMemory();
     }
+    // Each tally is checked by itself: if the two classes' methods were swapped, the sum of the
+    // counts would still be right for an even number of calls. The SingleTally is called first, so
+    // it has one call more when the number is odd.
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    checkCalls(state, *tallies[0], Callee::Add, calls - calls / 2, 1, *argument);
+    checkCalls(state, *tallies[1], Callee::Add, calls / 2, 2, *argument);
 }
 
 void sendInTurn(benchmark::State& state) {
